The table writer's choices can depend on the compiler. The same fuzz input may give a different two-byte choice or date code in another build, so a saved finding may not reproduce there. One input should always yield the same choices, with the bytes taken in reading order.

Each call to next() advances the position in the input until the bytes run out, so the order of the calls decides which byte means what. In below(), when n is above 256, two calls to next() are the operands of one `|`, and C++ leaves the evaluation order of those operands unspecified. The date code has the same problem on a larger scale: four calls to in.below() are arguments of a single std::snprintf call, and the order in which arguments are evaluated is also unspecified. This is not undefined behaviour, and every order gives a well-formed code, so nothing fails visibly. The only symptom is that one input can describe different tables in different builds.

Take the bytes 0x01 and 0x02 with n equal to 10000. If the left operand runs first, the choice is 0x0102, which is 258; if the right one runs first, it is 0x0201, which is 513. For a date, take the four bytes 1, 2, 3 and 4. Evaluated left to right, they give capitals, year 0x8A, month 0x8C and day 0x8D, so the code is "8A8C8D". Evaluated right to left, they give "8b8b8a". With the reads in separate statements, the results are always 258 and "8A8C8D".

I fix the order as left to right, the way the expressions read: the first byte is the high one, and the date takes letter case, year, month and day in turn. Clang, which libFuzzer normally builds with, usually evaluates in this order too, so an existing corpus probably keeps its meaning. Reading the date bytes in reverse would be just as deterministic, but it would needlessly reinterpret those inputs. In below(), one read followed by a second only when n is above 256 still consumes one byte for small ranges and two for large ones. The ranges for year, month and day stay as they are, and so do the two format strings, which remain literals inside the call so that the compiler can still check them against the arguments.

No oracle check has to change, because the expected date is taken from the same text that goes into the cell. What is worth confirming is that the two examples above give the same results in builds from two different compilers. A short comment at both places should keep someone from folding the reads back into one expression.

@@ -132,7 +132,12 @@
     {
         if (n == 0)
             return 0;
-        return (n > 256 ? ((next() << 8) | next()) : next()) % n;
+        // One read per statement: the operands of | have no set order, and
+        // an input must mean the same table whatever compiler built this.
+        unsigned value = next();
+        if (n > 256)
+            value = (value << 8) | next();
+        return value % n;
     }
     // Bytes of the input, none of which ends a cell or a line.
     QByteArray cell(int most)
@@ -212,9 +217,13 @@
             c.text = "0";
         } else {
             // Year from 0x88, month 0x89-0x9A, day 0x89-0xB9.
+            // Chosen one by one: a call's arguments have no set order.
+            const bool capitals = in.below(2) != 0;
+            const unsigned year = 0x88 + in.below(0x78);
+            const unsigned month = 0x89 + in.below(18);
+            const unsigned day = 0x89 + in.below(49);
             char code[7];
-            std::snprintf(code, sizeof code, in.below(2) ? "%02X%02X%02X" : "%02x%02x%02x", 0x88 + in.below(0x78),
-                          0x89 + in.below(18), 0x89 + in.below(49));
+            std::snprintf(code, sizeof code, capitals ? "%02X%02X%02X" : "%02x%02x%02x", year, month, day);
             c.text = code;
         }
         c.value = QString::fromLatin1(c.text);
